The zombie damage tests fire player bullets only with a layer mask that contains the hit zones' layer. Nothing checks that a bullet whose mask leaves that layer out passes through the body and the head without effect. Tests should be able to choose the layers a bullet strikes, and a case should cover masks with and without the zones' layer. Existing shots must behave as before.

Shoot builds a PlayerBullet, gives it a damage value and always sets hitLayers to the single bit for kx::Layers::EnemyDamagable. A test can therefore choose where the bullet flies and how hard it hits, but not what it is allowed to strike. The mask decides whether a hit zone counts as a target at all, yet a bullet that ignored its mask would pass any test that fires through Shoot, because that mask always matches the zones.

I want the mask to become an input without disturbing the shots that exist. A separate helper, ShootLayers, takes the mask as a third argument and holds the construction code, while Shoot keeps its signature and forwards 1u << kx::Layers::EnemyDamagable. I considered a defaulted third parameter on Shoot, but a distinct name makes the unusual shots stand out in a test, and Shoot on its own still always means a shot at the hit zones. Setting hitLayers after Shoot returns is not an option, because the function steps three frames before it returns and the flight at the target is already over. The parameter is a mask of bits and not a layer number, so the comment about the shift belongs at the helper, where callers have to respect it.

For example, a 60 point bullet aimed at height 1.0 of a fresh zombie can only be fired with the EnemyDamagable bit today, and it brings health from 100 to 40. With ShootLayers and a mask of 1u << kx::Layers::Vehicle, the same bullet should leave health at 100 and the bar at 1. A mask that holds both the Vehicle and the EnemyDamagable bit should give 40 again, which shows that the zone's bit counts even when it is not the only one set.

The main trap in such a test is a shot that misses for the wrong reason. If the aim were off, the untouched health would prove nothing. So the test repeats the body shot at the same point with the zones' bit in the mask and expects the damage. The head gets the same treatment: a bullet with the Vehicle mask must announce no headshot, and a later ordinary Shoot at the same height must announce exactly one. That last bullet carries 10 points, which the head factor of 3 turns into 30, so health goes from 40 to 10 and the zombie survives the whole test.

The body and head shots with the foreign mask come first, while the zombie is still unhurt, so any damage or headshot notice at that stage can only come from them. The kx::Layers constants are already in use here, so no further include is needed. The one assumption I rely on is that the test yard has nothing on the Vehicle layer in the line of fire, which is probably so, since it consists of a floor, a wall, the player and zombies.

@@ -57,8 +57,13 @@
     zone->_damageMultiplier = factor;
     return zone;
   }
-  // A player bullet flying at `aim` from 4 m in front of it.
+  // A player bullet flying at `aim` from 4 m in front of it, able to strike the hit zones.
   void Shoot(Vec3 aim, float damage) {
+    ShootLayers(aim, damage, 1u << kx::Layers::EnemyDamagable);
+  }
+  // The same bullet, striking only what lies on `layers`. That is a mask of layer bits, not a
+  // layer number, hence the shifts at the callers.
+  void ShootLayers(Vec3 aim, float damage, uint32_t layers) {
     world->HoldAwake();
     GameObject* go = Create("Bullet");
     go->transform()->SetPosition(aim + Vec3(0, 0, -4));
@@ -69,8 +74,7 @@
     b->speed = 200.0f;
     b->lifeTime = 1.0f;
     b->damage = damage;
-    // A mask of layer bits, not a layer number, hence the shift.
-    b->hitLayers = 1u << kx::Layers::EnemyDamagable;
+    b->hitLayers = layers;
     world->ReleaseAwake();
     Frames(3);
   }
@@ -130,6 +134,29 @@
   EXPECT_EQ(notices.killed.size(), 1u);
 }
 
+TEST_F(ZombieUnderFire, ABulletStrikesTheHitZonesOnlyWhenItsMaskHoldsTheirLayer) {
+  ZombieNotices notices;
+  notices.Attach();
+  ZombieBehaviour* z = Target();
+  Frames();
+  constexpr uint32_t kVehicles = 1u << kx::Layers::Vehicle;
+  constexpr uint32_t kZones = 1u << kx::Layers::EnemyDamagable;
+  // Without the zones' layer the bullet flies through body and head alike.
+  ShootLayers({0, 1.0f, 0}, 60.0f, kVehicles);
+  ShootLayers({0, 1.75f, 0}, 40.0f, kVehicles);
+  EXPECT_FLOAT_EQ(z->GetHP(), 100.0f);
+  EXPECT_FLOAT_EQ(Fill(z), 1.0f);
+  EXPECT_EQ(notices.headshots, 0);
+  // The same aim with the zones' bit among others hits, so the shots above did not just miss.
+  ShootLayers({0, 1.0f, 0}, 60.0f, kVehicles | kZones);
+  EXPECT_FLOAT_EQ(z->GetHP(), 40.0f);
+  // 10 times the head factor of 3 takes 30 of the 40 points left.
+  Shoot({0, 1.75f, 0}, 10.0f);
+  EXPECT_FLOAT_EQ(z->GetHP(), 10.0f);
+  EXPECT_EQ(notices.headshots, 1);
+  EXPECT_TRUE(z->IsAlive());
+}
+
 TEST_F(ZombieUnderFire, ADeadZombieStopsItsBodyAndIsRemovedAfterItsDieTime) {
   ZombieNotices notices;
   notices.Attach();
